When a LIKE pattern has a literal after "%", the search for places where it may begin treats every lead byte of a three- or four-byte UTF-8 sequence as a possible start, whatever the literal is. In Chinese or Japanese text, or text full of emoji, a search for "a" therefore stops at nearly every character, and skipping whole blocks gains little. Such a byte should be a candidate only if some code point it begins folds to the literal. No real match may be missed, and a one-time setup cost at the first search is acceptable.

The over-reporting comes from addStarts. Its first statement loops from 0xE0 up to, but not including, 0xF5 and puts every one of those values into `other`, without looking at `literal`. Only the ASCII and two-byte preimages, which come from `smallPreimages`, depend on what is being searched for. The set is correct as a superset, but for most literals it is far larger than it needs to be.

Take the literal "a" and a text of six copies of U+8A9E followed by "a". Each ideograph is E8 AA 9E, so the text is 19 bytes long. Under the present code 0xE8 is in `other`, so the bytes at offsets 0, 3, 6, 9, 12 and 15 are all candidates before the real one at offset 18. No code point of three or four bytes folds to "a", so `other` ought to be empty here, and offset 18 ought to be the first candidate.

I cannot simply drop the long lead bytes, because some longer code points do fold to short ones. The Kelvin sign U+212A, encoded as E2 84 AA, folds to "k". Literals that are long themselves need their own lead byte, and sometimes a second one: the Cherokee small letter U+AB70 begins with 0xEA and folds to U+13A0, which begins with 0xE1. The exact answer therefore has to come from the folding, just as it does for the small preimages.

CaseFold offers only the forward direction above its table, so I invert it here. A function-local static walks every code point from `CaseFold::tableSize` to U+10FFFF and keeps a pair of folded value and lead byte wherever the folding differs from the code point. Sorted by the folded value, these pairs can be queried with `equal_range`. Code points that fold to themselves stay out of the table, which keeps it small, and addStarts covers them by adding the literal's own lead byte when the literal is at or above `tableSize`.

The alternative is a short hand-written list of exceptions such as the Kelvin sign. It would avoid the walk, but it would have to agree with whichever Unicode version Qt carries, and a missing entry would silently lose matches. The walk costs a little over a million folding calls, once per process, at the first search that is built. Stopping it early would mean assuming which planes have case, so I prefer to pay the full walk. CaseFold has a private constructor and one shared instance, so building the table from `CaseFold::instance()` agrees with the `fold` that is passed in. Initialisation of a local static is also thread-safe.

Narrowing the members is not enough on its own, because `seal` reduces everything from 0xE0 upwards to the single flag `from0xE0`. With that flag set, it chooses mask 0xE0 and value 0xE0, which let through all bytes from 0xE0 to 0xFF. For "k" the set `other` would hold only 0xE2, yet the quick test would still flag 0xE8 and the block loop would keep stopping in Chinese text. So `seal` has to use the exact bytes when it can.

There are three equality tests, and the loop visits bytes in ascending order. I therefore collect the first three members of any value and count both the total and the members below 0xE0. If the total is at most three, equality tests cover the set and the mask test merely repeats the first byte. For "k" as the second literal, the set is 0x4B, 0x6B and 0xE2, which fits exactly. Today the same set needs the 0xE0 mask.

If the total is larger but at most three members lie below 0xE0, those members still come first in `equal`, so they keep their equality tests, and the 0xE0 mask covers the rest as it does now. With more than three members below 0xE0, mask and value stay zero and every byte passes; this is also what a set holding all 256 values gets. An empty set has a total of zero, so `enable` is zero and nothing is flagged. That case now matters more, since `other` is empty for "a".

The bytes from 0x80 to 0xC1 and from 0xF5 up need no attention. They never start a valid sequence and decode as U+FFFD, and a literal that equals the folding of U+FFFD is already refused by `canSearch`. The result remains a superset: for "k", a curly quote U+201C also begins with 0xE2 and is still reported, and the caller compares as before.

Tests should pin down both directions. The six-ideograph text should give offset 18 for "a", and the Kelvin sign should still be found for "k", both as the first literal and as the one after an ASCII literal. U+AB70 should be found for U+13A0. An exhaustive check is also worthwhile: for each code point other than surrogates whose folding can be searched, its own UTF-8 bytes should give a candidate at offset 0.

@@ -3,18 +3,49 @@
 #include "platform/sql/CaseFold.h"
 #include "platform/sql/Utf8Decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::sql::detail {
 
 namespace {
 
-// The bytes that may begin a code point folding to `literal`: its ASCII and
-// two-byte preimages, and every lead byte of a longer sequence.
+// The lead byte of a code point of three or four UTF-8 bytes.
+unsigned char longLead(char32_t c)
+{
+    return static_cast<unsigned char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+}
+
+// (folded, lead byte) of a code point of three or four UTF-8 bytes.
+using LongStart = std::pair<char32_t, unsigned char>;
+
+// One entry for every such code point that does not fold to itself, sorted.
+// Built on first use, by folding all of them once.
+const std::vector<LongStart>& longStarts()
+{
+    static const std::vector<LongStart> starts = [] {
+        const CaseFold& fold = CaseFold::instance();
+        std::vector<LongStart> found;
+        for (char32_t c = CaseFold::tableSize; c <= 0x10FFFF; ++c) {
+            const char32_t folded = fold(c);
+            if (folded != c) found.emplace_back(folded, longLead(c));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return starts;
+}
+
+// The bytes that may begin a code point folding to `literal`: its ASCII
+// preimages, and the lead bytes of its longer ones.
 void addStarts(const CaseFold& fold, char32_t literal, auto& ascii, auto& other)
 {
-    for (unsigned b = 0xE0; b < 0xF5; ++b) other.add(static_cast<unsigned char>(b));
+    if (literal >= CaseFold::tableSize) other.add(longLead(literal));
+    for (const auto& [folded, lead] : std::ranges::equal_range(longStarts(), literal, {}, &LongStart::first))
+        other.add(lead);
     for (const auto& [folded, c] : fold.smallPreimages(literal)) {
         if (c < 0x80)
             ascii.add(static_cast<unsigned char>(c));
@@ -27,25 +58,25 @@
 
 void LiteralSearch::ByteSet::seal()
 {
-    std::array<unsigned char, 3> equal{};
-    std::size_t below0xE0 = 0;
-    bool from0xE0 = false;
+    std::array<unsigned char, 3> equal{}; // the lowest bytes of the set
+    std::size_t count = 0, below0xE0 = 0;
     for (unsigned b = 0; b < 256; ++b) {
         if (!_member[b]) continue;
-        if (b >= 0xE0)
-            from0xE0 = true;
-        else if (below0xE0++ < equal.size())
-            equal[below0xE0 - 1] = static_cast<unsigned char>(b);
+        if (count < equal.size()) equal[count] = static_cast<unsigned char>(b);
+        ++count;
+        if (b < 0xE0) ++below0xE0;
     }
-    const bool empty = below0xE0 == 0 && !from0xE0;
     unsigned char mask = 0, value = 0; // with more bytes below 0xE0: every byte
     if (below0xE0 <= equal.size()) {
-        // Spare equality tests repeat a byte that the other tests let through.
-        for (std::size_t i = below0xE0; i < equal.size(); ++i) equal[i] = below0xE0 ? equal[0] : 0xE0;
-        mask = from0xE0 ? 0xE0 : 0xFF;
-        value = from0xE0 ? 0xE0 : equal[0];
+        // Up to three bytes are tested exactly; of a larger set, those below
+        // 0xE0 are, and the mask lets through every byte from 0xE0 up.
+        const bool masked = count > equal.size();
+        // Spare equality tests repeat a byte of the set.
+        for (std::size_t i = count; i < equal.size(); ++i) equal[i] = equal[0];
+        mask = masked ? 0xE0 : 0xFF;
+        value = masked ? 0xE0 : equal[0];
     }
-    const unsigned char enable = empty ? 0 : 0xFF;
+    const unsigned char enable = count == 0 ? 0 : 0xFF;
 
     for (std::size_t i = 0; i < equal.size(); ++i) _equalWords[i] = equal[i] * lowBits;
     _maskWord = mask * lowBits;
